While editing a pose, bone lines and markers are painted in bone index order. Where two bones overlap on screen, the one with the higher index wins, so a plain bone can cover a selected or hand-moved one. On dense areas such as hands, this hides the very bones the user is working on. Where bones overlap, selected bones should appear over moved ones, and moved ones over the rest. Lines of bones in an enabled IK chain should also appear over plain lines. Colours and sprites should stay as they are, and bones of equal standing should keep index order.

Both painting loops, the one in drawBoneLines and the one in drawMarkers, walk model.bones from index 0 upward and paint as they go. Later painting covers earlier painting, so the bone with the higher index always ends up on top. The index comes from the model and says nothing about what the user is doing. The colour does carry that information, because boneLineColour ranks selected above moved, moved above an enabled IK chain, and the chain above plain. The ranking picks a colour, but it has no influence on which line is visible where two cross.

The comment at the top says that the current bone's line and marker come last, so that one bone is already safe from being covered. The gap concerns the other selected bones and the bones with the moved flag. With a selection of several bones in a crowded place, some of the red lines and selected markers can lie under plain ones.

Take bone 3 selected but not current, and bone 7 plain, with crossing lines. Today the loop draws bone 3 in kSelectedColour and later bone 7 in kPlainColour, so the crossing shows the plain colour. With the new order, the sequence is 7 and then 3, and the crossing shows kSelectedColour. If the two heads project to the same pixel, the markers behave the same way: bone 7's sprite goes over bone 3's today, and bone 3's sprite goes over bone 7's afterwards.

A second example pins down the whole ranking. Suppose bone 0 is selected, bone 1 is moved, bone 2 is in an enabled chain and bone 3 is plain. The present line loop visits 0, 1, 2, 3, which is exactly the wrong way round, because the plain line is painted last. The new line order is 3, 2, 1, 0. For the markers the order is 2, 3, 1, 0, since the chain bone counts as plain there and keeps its index position before bone 3.

I want the ranking to exist once, so I put it into a small enum, BoneLayer, and a function boneLayer that returns the highest layer that applies to a bone. boneLineColour then switches on that layer and no longer tests the flags itself. The result is the same colour for each combination of flags, including the brighter red for the bone that equals model.selectedBone. If the order and the colours each had their own chain of tests, a later change to one could silently disagree with the other.

For the order itself, paintingOrder goes over the bones once per layer and collects the indices that belong to it. Sorting the indices by layer would also work, but it would have to be a stable sort to keep index order among equals, and its comparator would evaluate boneLayer repeatedly. Four plain passes make the stability obvious and need no further header. The cost is one small vector of indices per call, plus a few flag reads per bone, which is probably negligible next to the painting.

Another possibility is to paint everything as now and then repaint the selected bones on top. That would draw selected lines and markers twice, and moved bones would need the same treatment between the two. It would also blend any partly transparent sprite pixels twice. Painting each bone once in the right order avoids all of this.

The markers need one decision of their own. As far as I know, the sprite columns distinguish selected, changed and ordinary bones but have no look for IK chain bones. Raising a chain bone's marker over a plain one would therefore change the picture for no reason that the user could recognise. drawMarkers passes a vector of false values as the chain membership, so chain bones fall into the plain layer and keep their index order there. That vector has one element per bone, because boneLayer indexes it directly.

In the modes above EditMode::None, drawMarkers paints markers only for selected bones, according to the header comment. Those bones share one layer, so their relative order does not change. A model with no selected or moved flags and no enabled chain also gets plain index order, exactly as before. Flag vectors that are shorter than the bones should remain harmless, because boneLayer reads them through flagSet, as boneLineColour does today.

A test should place a selected, non-current bone with a lower index under a plain bone with a higher index, and check the pixel where their lines cross and the marker where their heads coincide. A second case should do the same for a moved bone against a plain one, and for a selected bone against a moved one. A third should cross a chain bone's line with a plain line and expect kIkChainColour on top. Two plain bones on the same pixel should still show the higher index, which guards the stable order within a layer.

@@ -2,7 +2,8 @@
  * Projects each bone head to back-buffer pixels, then paints bone arrows, dotted IK links and
  * sprite markers over the 3D view. projectAndDrawBones runs the steps in order: every bone is
  * projected first so the lines and markers use current positions, lines come before markers so
- * markers lie on top, and the current bone's line and marker come last. Colours and sprite columns
+ * markers lie on top, and the current bone's line and marker come last. Within the lines, and within
+ * the markers, bones of a higher BoneLayer are painted over lower ones. Colours and sprite columns
  * follow the model's per-bone selected and moved flags and its selected index. Modes below
  * EditMode::None show lines and ordinary markers; modes above show only selected, non-current
  * bones' markers.
@@ -60,6 +61,36 @@
     }
   }
   return inChain;
+}
+
+// Painting layers from lowest to highest, so the bones being worked on are not hidden by the rest.
+enum class BoneLayer { Plain, IkChain, Moved, Selected };
+constexpr std::array kBoneLayers{BoneLayer::Plain, BoneLayer::IkChain, BoneLayer::Moved,
+                                 BoneLayer::Selected};
+
+// The highest layer that applies: selected, then moved, then enabled IK chain, then plain.
+BoneLayer boneLayer(const Model& model, std::size_t bone, const std::vector<bool>& inChain) {
+  if (flagSet(model.boneSelected, bone)) {
+    return BoneLayer::Selected;
+  }
+  if (flagSet(model.boneMoved, bone)) {
+    return BoneLayer::Moved;
+  }
+  return inChain[bone] ? BoneLayer::IkChain : BoneLayer::Plain;
+}
+
+// Every bone index once, lowest layer first; bones of one layer keep their index order.
+std::vector<std::size_t> paintingOrder(const Model& model, const std::vector<bool>& inChain) {
+  std::vector<std::size_t> order;
+  order.reserve(model.bones.size());
+  for (const BoneLayer layer : kBoneLayers) {
+    for (std::size_t i = 0; i < model.bones.size(); ++i) {
+      if (boneLayer(model, i, inChain) == layer) {
+        order.push_back(i);
+      }
+    }
+  }
+  return order;
 }
 
 port::Point screenOf(const Bone& bone) {
@@ -91,20 +122,24 @@
 }
 
 port::Colour boneLineColour(const Model& model, std::size_t bone, const std::vector<bool>& inChain) {
-  if (flagSet(model.boneSelected, bone)) {
-    // The selected bone itself gets a brighter red than the rest of the selection.
-    return static_cast<std::int32_t>(bone) == model.selectedBone ? kSelectedCurrentColour : kSelectedColour;
-  }
-  if (flagSet(model.boneMoved, bone)) {
-    return kChangedColour;
-  }
-  return inChain[bone] ? kIkChainColour : kPlainColour;
+  switch (boneLayer(model, bone, inChain)) {
+    case BoneLayer::Selected:
+      // The selected bone itself gets a brighter red than the rest of the selection.
+      return static_cast<std::int32_t>(bone) == model.selectedBone ? kSelectedCurrentColour : kSelectedColour;
+    case BoneLayer::Moved:
+      return kChangedColour;
+    case BoneLayer::IkChain:
+      return kIkChainColour;
+    case BoneLayer::Plain:
+      break;
+  }
+  return kPlainColour;
 }
 
 void drawBoneLines(DisplayDevice& device, const Model& model) {
   const std::vector<bool> inChain = enabledChainBones(model);
-  // Colour precedence: selected, then moved, then enabled IK chain, then plain.
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+  // Plain lines first, then enabled IK chains, moved bones and the selection over them.
+  for (const std::size_t i : paintingOrder(model, inChain)) {
     if (hasTail(model, model.bones[i])) {
       drawBoneLine(device, model, model.bones[i], boneLineColour(model, i, inChain));
     }
@@ -129,7 +164,9 @@
 
 void drawMarkers(DisplayDevice& device, const DrawingResources& resources, const Model& model,
                  EditMode editMode) {
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+  // Chain bones have no sprite column of their own, so their markers count as plain.
+  const std::vector<bool> noChain(model.bones.size(), false);
+  for (const std::size_t i : paintingOrder(model, noChain)) {
     const Bone& bone = model.bones[i];
     std::optional<int> left;
     // Select and box-select modes lie below None; the busy modes lie above it.
